The virtual dispenser applies the key table in two hand-written loops, one that unscrambles a request and one that scrambles the reply. Both follow the same rule: one table entry per byte, upward, wrapping from 63 to 0. They differ only in how they derive the starting index, so a correction to one can easily miss the other, and the simulator would then read by one rule and answer by another. State the rule in one place that serves both directions. The logged requests and the bytes on the wire must stay exactly as they are.

The key table rule is currently spread over three places. Step advances an index, the loop in handle() XORs the request bytes with table_, and the loop in reply() XORs the plain reply bytes with table_. Step captures only the increment. The XOR, the indexing and the choice of the starting index are repeated around it, so someone who wants to know how the device scrambles has to read both loops and convince themselves that they agree.

They do agree, because XOR is its own inverse: the operation that scrambles a byte also unscrambles it. The only differences are at the edges. The request loop skips byte 0, which is the key, and starts at payload[0] as it stands. The reply loop takes every byte of plain and starts at key & 63, because the configured key byte may lie above 63. Masking with 63 is harmless on the request side as well, since the scrambled flag is set only when payload[0] is below 64. One walk that masks its key therefore fits both callers.

I will replace Step with a helper in the anonymous namespace, AppendXored, which takes a byte range, the table and the key byte, and appends the XORed bytes to a vector. Appending suits both callers: handle() starts with an empty request, while reply() has already pushed the key into payload and needs the rest to follow it. Returning a fresh vector would make reply() insert the key at the front afterwards, which is clumsier. A private member function would need a declaration in the class, and the walk uses no device state except the table, so a free function with the table as a parameter is enough. I pass the table as a reference to an array of 64, so that the size the mask relies on is part of the signature.

The increment becomes (index + 1) & 63. Step also sends any index above 63 to 0, but neither loop can reach that case, because both start in the range 0 to 63 and Step keeps them there. With the mask applied at the start and after every byte, the index stays in that range by construction, and the special case no longer needs explaining.

Take a request payload of 63, a, b. Today handle() starts at index 63 and pushes a ^ table_[63], then Step returns 0 and it pushes b ^ table_[0]. With the helper, 63 & 63 is 63, so the first byte uses entry 63, and (63 + 1) & 63 is 0, so the second uses entry 0. For a reply with key 70, today's code pushes 70 into payload and starts the walk at index 6. The new code still pushes 70 first, and the helper computes 70 & 63, which is also 6.

The short payloads need a check because of the iterator arithmetic. payload.begin() + 1 is valid only for a non-empty payload, and the scrambled flag already requires that. A payload holding just a key byte gives an empty range, so request stays empty, just as the present loop leaves it when it starts at 1 and the size is 1. The plain branch, which copies the payload, is not affected.

The comments have to follow the code. The note about key 70 starting at index 6 belongs with the helper, because the masking happens there, while reply() keeps a remark that the key byte itself goes out unmasked. The summary at the top of the file should say that both directions share one walk, since that is the fact a later maintainer needs before changing either side.

The tests already compare requestLog() entries such as a lone 'V' with scrambledLog() being true, so an error in the request direction should show up there. For the reply direction, a test should pin two things: a key above 63 is sent unchanged while the walk starts at its low six bits, and a reply long enough to pass index 63 continues at 0. A key of 60 with a reply of more than four bytes covers the second. I still have to check whether the link tests already include both.

@@ -2,7 +2,8 @@
  * Simulates the dispenser side of the link; SimLinkDevice handles the line and framing and passes
  * each request payload to handle(). handle() unscrambles the payload with the key table, logs it,
  * and picks a reply code from the config. reply() carries out the request and builds the framed
- * answer, scrambled like the request. handle(), setConfig() and the log accessors share mutex_.
+ * answer, scrambled like the request. Both directions share one key table walk, AppendXored().
+ * handle(), setConfig() and the log accessors share mutex_.
  * The version string held in config_ is also device state that a cassette request changes.
  */
 #include "sim/VirtualDispenser.h"
@@ -11,11 +12,19 @@
 
 namespace {
 
-// The device's walk through the key table: one entry per byte, upward,
-// wrapping from 63 to 0.
-unsigned char Step(unsigned char index) {
-    // Example: 62 steps to 63, and 63 wraps to 0; any index above 63 also goes to 0.
-    return index >= 63 ? 0 : index + 1;
+// The device's walk through the key table: XORs the bytes in [first, last) with
+// one entry per byte, upward, wrapping from 63 to 0, and appends them to `out`.
+// The walk starts at the low six bits of `key`: 10 starts at index 10, 70 at
+// index 6. XOR undoes itself, so the same walk unscrambles a request and
+// scrambles a reply.
+void AppendXored(std::vector<unsigned char>& out, std::vector<unsigned char>::const_iterator first,
+                 std::vector<unsigned char>::const_iterator last, const unsigned char (&table)[64],
+                 unsigned char key) {
+    unsigned char index = key & 63;
+    for (; first != last; ++first) {
+        out.push_back(*first ^ table[index]);
+        index = (index + 1) & 63;
+    }
 }
 
 } // namespace
@@ -113,11 +122,7 @@
     bool scrambled = !payload.empty() && payload[0] < 64;
     std::vector<unsigned char> request;
     if (scrambled) {
-        unsigned char index = payload[0];
-        for (size_t i = 1; i < payload.size(); ++i) {
-            request.push_back(payload[i] ^ table_[index]);
-            index = Step(index);
-        }
+        AppendXored(request, payload.begin() + 1, payload.end(), table_, payload[0]);
     } else {
         request = payload;
     }
@@ -179,12 +184,7 @@
     }
     std::vector<unsigned char> payload;
     payload.push_back(key);
-    // The key byte goes out as given, possibly above 63, but the table walk starts at its low six
-    // bits: 70 sends 70 and starts at index 6.
-    unsigned char index = key & 63;
-    for (unsigned char b : plain) {
-        payload.push_back(b ^ table_[index]);
-        index = Step(index);
-    }
+    // The key byte goes out as given, possibly above 63; only the table walk masks it.
+    AppendXored(payload, plain.begin(), plain.end(), table_, key);
     return SimBuildFrame(payload, config_.frame);
 }
